When the private bus for the tests cannot be brought up, `start()` often says only which step failed. An unwritable configuration, a `dbus-daemon` that does not start and one that prints no address each give a fixed sentence, and the daemon's own complaint on standard error is dropped. A failed connection gives the bare library message, which reads as success if it is empty. These four failures should name the step and then, on one line, the reason where one is known. Whoever reads a failed test run could then fix the machine without reproducing the problem by hand.

`start()` returns text, and an empty string means success, so that text is all a test has to show when the bus does not come up. Failures here depend mostly on the machine: a missing `dbus-daemon`, a full or read-only temporary folder, a configuration the installed daemon rejects. Someone reading the output of a remote run needs the cause, and the present texts mostly give only the step.

The causes are already at hand when these returns run. If `file.open` fails, the `QFile` has an `errorString()`. If `m_bus.waitForStarted(5000)` fails, the `QProcess` has one too, and it distinguishes a program that cannot be executed from a wait that timed out. Both are ignored in favour of a fixed sentence.

The empty-address case loses the most. The loop collects `readAllStandardOutput()`, and nothing at that point looks at standard error, which `QProcess` buffers separately by default. A daemon that rejects its configuration normally explains itself there and exits, yet the caller gets only "dbus-daemon printed no address". The same sentence covers a daemon that crashed and one that is still running but silent, and those need different remedies.

The connection failure has the opposite fault. It returns `bus.lastError().message()` alone, so the reader gets a reason without the step. If that message is ever empty, the return value is an empty string, which callers take as success, and the test goes on without a working bus. I don't know that Qt leaves the message empty in practice, but the return value should not depend on it. A fixed first part, "cannot connect to the private bus", settles both points.

I want one helper, `withReason`, that takes the step and the reason and joins them with a colon. It runs the reason through `simplified()`, because daemon output can span several lines and ends in a newline, while a test failure message is easiest to read as one line. If nothing is left after that, it returns the step alone, so no text ends in a dangling colon. A second helper, `daemonOutcome`, describes the process: still running, crashed, or exited with a code, followed by its standard error. The state has to be checked first, since an exit status means nothing while the process runs.

Merging standard error into standard output would be shorter, but the address is read from standard output up to the first newline, so a warning printed first would be taken for the address. Forwarding the daemon's standard error to the test's own would keep the channels apart, but the explanation would then sit away from the failed check, and harmless warnings would appear in successful runs. Reading the buffered text only on the failing path avoids both. I keep both helpers local to this source file, since they need only the `QProcess` and strings, and the class interface can stay as it is.

Take a daemon that exits with code 1 after writing "bad configuration" and a newline to standard error, with nothing on standard output. Today the result is "dbus-daemon printed no address". It becomes "dbus-daemon printed no address: it exited with code 1: bad configuration". If the daemon stays silent on both channels and reading gives up after 5 s without output, the result is "dbus-daemon printed no address: it is still running". For a connection error whose message is "refused", the present result is "refused" and the new one is "cannot connect to the private bus: refused"; with an empty message it is the step alone, where today it is an empty string.

The old sentences for the configuration, the start and the address remain as the beginning of the new texts, so a caller that looks for them at the start still finds them. The connection text does change its beginning, and a caller comparing it exactly would notice. That is unlikely to matter, because the documented contract is only empty on success and otherwise what failed. The description at the top of the file should mention the reason as well.

A test can pin this down by putting a folder with a small failing script called `dbus-daemon` first in `PATH` and checking that the result contains the script's exit code and its standard error on one line. An empty `PATH` should give a text that begins with "dbus-daemon could not be started". I would not compare the system's own wording there, since it varies with platform and language. A normal start must still return an empty string.

@@ -2,8 +2,8 @@
  * Runs a private dbus-daemon from a configuration written into a temporary folder, reads back the
  * address it prints, points the session bus variable at it, and then, on a named connection of its
  * own, claims the secrets service name with an object that swallows calls. start() reports what
- * failed as text and returns an empty string on success. stop() drops the connection before
- * killing the daemon.
+ * failed as text, followed by the reason where one is known, and returns an empty string on
+ * success. stop() drops the connection before killing the daemon.
  */
 #include "silent_secret_bus.h"
 
@@ -11,6 +11,33 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QProcess>
+
+namespace {
+
+// What failed, followed by the reason when there is one. The reason is folded onto one line. An
+// empty reason leaves the first part alone, so a failure never looks like start()'s empty success.
+QString withReason(const QString& what, const QString& reason) {
+    const QString detail = reason.simplified();
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
+// What became of a daemon that gave no address, with whatever it wrote to standard error, which
+// QProcess keeps apart from the address on standard output.
+QString daemonOutcome(QProcess& daemon) {
+    QString outcome;
+    if (daemon.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    return withReason(outcome, QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
+} // namespace
 
 bool SilentSecretBus::Service::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     // Only method calls are counted, but true is returned for every message, so each one counts as
@@ -32,7 +59,8 @@
     const QString config = m_dir.filePath("bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the bus configuration");
+        return withReason(QStringLiteral("cannot write the bus configuration"),
+                          file.errorString());
     file.write(QString("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                        "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
                        "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
@@ -44,7 +72,8 @@
     file.close();
     m_bus.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
     if (!m_bus.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon could not be started");
+        return withReason(QStringLiteral("dbus-daemon could not be started"),
+                          m_bus.errorString());
     QByteArray address;
     // The daemon prints its address as one line. Reading stops at the first newline or after 5 s
     // without output, so a daemon that prints nothing ends in the empty-address error below.
@@ -52,14 +81,16 @@
         address += m_bus.readAllStandardOutput();
     address = address.trimmed();
     if (address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address");
+        return withReason(QStringLiteral("dbus-daemon printed no address"),
+                          daemonOutcome(m_bus));
     // Set before connecting, so session bus connections the process opens later reach this daemon
     // instead of the user's.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromUtf8(address), m_connectionName);
     if (!bus.isConnected())
-        return bus.lastError().message();
+        return withReason(QStringLiteral("cannot connect to the private bus"),
+                          bus.lastError().message());
     // SubPath makes the object answer for this path and every path below it.
     if (!bus.registerVirtualObject("/org/freedesktop/secrets", &m_service,
                                    QDBusConnection::SubPath))
